Several connection-limit tests for the remote view's server accept a closure without checking that it is the right one. The slow-request test passes if the server hangs up on the first byte. The stalled-viewer test passes if its stream was refused at the start. The per-address stream test ignores whether the accepted streams survive the refusal. The test for connections beyond the limit accepts a late close, although its name says "at once". Tighten these four tests so that a closure counts only when it has the right time, cause and connection. Keep the existing checks.

These four tests have the same weakness: they establish that a connection ended, but they do not establish that it ended for the reason the test is named after. A closed socket looks the same to `Client` whether a time limit expired, the request was refused or the server simply dropped it. Each test therefore needs one more observation that separates the intended cause from the others.

The slow-request test sets `first_request_time` to 300ms and sends one byte about every 100ms. It then asserts that the connection closed, that the request was not sent completely, that less than 2s passed and that no reply came. Suppose the server hangs up as soon as it reads the first byte. Then `sent` is 1, the elapsed time is close to zero and the reply is empty, so the present checks hold although the client never got its 300ms. A lower bound on the elapsed time rejects that case, while a closure at about 300ms passes both bounds.

The lower bound is only safe if the measurement starts early enough. At present `started` is taken after `slow` has connected, so the server may already have accepted the connection and started its timer. A correct server could then appear to close slightly early. If I take `started` before constructing `slow`, acceptance can only come later, and the full limit is a valid minimum without a tolerance. I read the limit from `limits_`, which the fixture fills in `start`, so that the number is not written twice. I also take the elapsed time once, directly after the loop, so that both bounds judge the same value.

The stalled-viewer test discards what `read_all` returns and only asks whether `stalled` was closed. If the server had answered its `/events` request with an error and closed, that check would pass and the lag rule would not have been exercised. The bytes waiting in the client's receive buffer settle the question. The reply should begin with "HTTP/1.1 200 OK" and contain at least one "data: ". The header and the first event should easily fit into the 4096-byte buffer that the client asks for, and on Linux data that has already been received stays readable after the peer closes. I do not compare the number of events with the other viewer's, because that depends on kernel buffering and scheduling.

The per-address stream test checks the status of each reply and that the refused stream closes. It does not look at the accepted streams again. A server that answered 429 but also dropped an older stream from 127.0.0.2 would pass today. After the last request in the test I go through the streams and expect `closed_now` to be true exactly where the status was not 200. With the four cases as they stand, that means open, open, closed, open. Placing this at the end also covers the ordinary request from 127.0.0.2, which must not cost that address a stream either.

The test for connections beyond the limit has two gaps. It never checks that the four held connections really became streams, and `read_all` waits up to 3000ms for the extra one to close. The default `first_request_time` is 2000ms, so a server that kept the extra connection silently until that limit would still give an empty reply and a closed socket. With a bound of 1s, a closure at 2000ms fails and an immediate one passes. The clients-give-way test uses the same 1s for a prompt answer, so the bound should be generous enough for a loaded machine.

I also check there that the held streams are still open after the extra connection has been turned away. `ClientTable` lets only unproven connections give way, and an accepted stream counts as served, so none of the four may be sacrificed. This check has to run before `held.clear()`, which ends the streams on purpose.

I considered a shared helper that asserts a closure together with its cause, but the evidence differs in each test: a duration, the received bytes, or the state of other connections. Separate assertions are shorter and give clearer failure messages. `closed_now` already performs the check without waiting, so the client class needs nothing new and the only added waiting is none at all.

@@ -218,18 +218,23 @@
 
 TEST_F(ViewServerTest, ARequestSentSlowlyIsCutOffAtItsTimeLimit) {
   start("", ViewLimits{.clients = {.first_request_time = 300ms}});
+  const std::string request = get("/status.json");
+  // Taken before the connection exists: the server's limit runs from its acceptance, so a
+  // closure sooner than the limit after this moment came too early.
+  const auto started = WallClock::now();
   Client slow(port());
-  const std::string request = get("/status.json");
-  const auto started = WallClock::now();
   std::size_t sent = 0;
   while (sent < request.size() && slow.send(request.substr(sent, 1))) {
     ++sent;
     slow.read_until("", 100ms);
     if (slow.closed()) break;
   }
+  const auto elapsed = WallClock::now() - started;
   EXPECT_TRUE(slow.closed());
   EXPECT_LT(sent, request.size());
-  EXPECT_LT(WallClock::now() - started, 2s);
+  EXPECT_GE(elapsed, limits_.clients.first_request_time)
+      << "the client has its whole time to send the request";
+  EXPECT_LT(elapsed, 2s);
   EXPECT_EQ(slow.read_all(), "") << "no reply to an unfinished request";
 }
 
@@ -308,8 +313,12 @@
   EXPECT_EQ(status_line(fetch(get("/status.json"))), "HTTP/1.1 200 OK");
   // Its events could not leave within the stream's lag: the stream was closed. (With the clock
   // standing still, an open stream would send nothing more, and the read would end at its limit.)
-  stalled.read_all(3000ms);
+  const std::string unread = stalled.read_all(3000ms);
   EXPECT_TRUE(stalled.closed());
+  // What waited in its buffer shows that a running stream was closed, not a refused request.
+  EXPECT_EQ(status_line(unread), "HTTP/1.1 200 OK");
+  EXPECT_NE(unread.find("data: "), std::string::npos)
+      << "the stalled viewer's stream had begun: " << unread;
   EXPECT_FALSE(viewer.closed_now());
 }
 
@@ -387,6 +396,11 @@
   EXPECT_EQ(status_line(fetch(get("/status.json?token="s + kToken), "127.0.0.2")),
             "HTTP/1.1 200 OK")
       << "other requests from that address are still served";
+  // Neither the refusal nor the request after it cost an accepted stream its connection.
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_EQ(streams[i]->closed_now(), cases[i].status != "HTTP/1.1 200 OK")
+        << "stream " << i << " from " << cases[i].source;
+  }
 }
 
 // DNS rebinding and pages of other origins: without a token only the machine's own names and
@@ -442,12 +456,18 @@
   for (int i = 0; i < 4; ++i) {
     held.push_back(std::make_unique<Client>(port()));
     held.back()->send("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    held.back()->read_until("\n\n", 2000ms);
-  }
+    EXPECT_EQ(status_line(held.back()->read_until("\n\n", 2000ms)), "HTTP/1.1 200 OK")
+        << "stream " << i << " takes one of the places";
+  }
+  const auto asked = WallClock::now();
   Client extra(port());
   extra.send(get("/status.json"));
   EXPECT_EQ(extra.read_all(), "");
   EXPECT_TRUE(extra.closed());
+  // Sooner than the time limit of a first request (2 s), which would close it as well.
+  EXPECT_LT(WallClock::now() - asked, 1s) << "the connection is closed at once";
+  for (const auto& stream : held)
+    EXPECT_FALSE(stream->closed_now()) << "a running stream does not give way";
   held.clear();  // the streams end; their places come free
   std::string reply;
   const auto started = WallClock::now();
